When a shell test cannot start the game, run its frames or get through the menus, the failure says almost nothing about the cause. "the main menu is not up" or "no game is played" does not tell which screen the game stopped on, whether a frame failed, or what the game's message boxes said. The menu walks also carry on after their frames have failed, which buries the first problem. Make these failures report what the game was doing, and make a walk stop at the first frame run that fails. Tests that pass today must behave as before.

The fixture takes the real game from start-up to a played level, and its steps check themselves with short assertions. `ASSERT_TRUE(GameStartUp())` has no text at all. `RunFrames` compares a pass result and a frame count without any text. The three menu steps end in a fixed sentence each: "the main menu is not up", "the new-game screen is not up" and "no game is played". Each sentence names the missing screen but gives no hint of what stands in its place.

That matters because the program already holds the answer when the assertion fires. The mode stack can name its top mode and any pending request, `GameWindowState` has `failed`, `done` and `active` flags, and `msgbox::Recorded()` returns the boxes shown so far. `GameStartUp` is documented to show a box for the step that failed. The need is therefore only to bring this state into the assertion text.

There is a second problem in the walks. `RunFrames` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. `OpenMainMenu` calls `RunFrames(1)` five times without looking at the outcome, so after a failed first call it still taps Enter twice and runs frames four more times. If no frame ever completes, each call uses its full allowance of 10000 passes, and the output then holds five frame-count failures followed by the one about the menu.

The file already has the remedy for that, since `OpenNewGameScreen` wraps `OpenMainMenu()` in `ASSERT_NO_FATAL_FAILURE`. I use the same macro around the `RunFrames(1)` calls in all three walks. It does add a short failure of its own at the calling line, but that is useful: it tells which step of the walk was running. The walk then returns before it touches a screen that may not be there.

For the state itself I want small functions in the unnamed namespace next to `TestClock`, each returning a string. A new member of `GameFixture` would need a declaration in the header, and no test has to call this directly. Except for the one that names a mode, the functions are called only on the right of `<<` after an assertion. Google Test evaluates that part only when the assertion fails, so a passing run builds none of the descriptions.

`DescribeGame` names the top mode, the stack size and the pending request, then adds a line for each unusual condition that holds: the manager not initialised, a failed frame, a loop asked to end, a minimised window. `DescribeBoxes` lists the message boxes and is separate on purpose. When `GameStartUp` fails, the mode manager may not have been built yet, and `GameModeManager()` builds it on first use. A failure text should not create part of the program, so `SetUp` reports only the boxes.

The mode's name comes from `typeid`. A chain of `dynamic_cast` over known classes is the alternative the file suggests, but it would need a header for every mode, including the intro and the splash, and it would fall silent for any mode added later. `typeid(...).name()` gives a mangled name on this toolchain, so I pass it through `abi::__cxa_demangle` and fall back to the mangled text if that returns null. The file already depends on `unistd.h`, so an ABI header that goes with GCC and Clang fits where these tests run.

`OpenMainMenu` deserves one more piece of information. It taps Enter once for the intro and once for the splash, and a lost tap leaves the game one screen behind. The final top mode alone does not tell which tap was lost, so I collect the name of the top mode after the first frame and after each tap. If the same name appears twice in a row, the tap between them did nothing. Building this short string costs three small lookups in a passing run, which is negligible beside the frames themselves.

A concrete case is `EnterNewGame("Level Editor")`. `IsPlayableSaveName` refuses that name, so the Play button does nothing. Today the test fails with "no game is played" and nothing more. With the new text the same assertion goes on with `name typed: "Level Editor", which may not name a save`, and then the mode on top, which is `CNewGameMode` because nothing has been pushed over it. The cause can be read straight from the output.

The typed name needs some care. `SetText` on a text field cuts the text at the field's maximum length, so the name in the field can be shorter than the one the test passed. I read `TypedName()` before the click, while the screen is certainly still on the stack, and the description mentions the requested name when the two differ. I do not turn a cut name into a failure of its own, because a test may pass a long name deliberately and get a game today.

For `RunFrames`, take `RunFrames(6)` where the third frame's pass returns `FramePass::Abort`. At present the output shows two unequal `FramePass` values. The new text says that the loop gave up after 2 of 6 frames, assuming the aborting pass does not count as a frame, and then describes the game. To say this I keep the starting count in `first` and derive `target` from it, so the arithmetic and the loop condition are the same as before. The pass limit stays 10000 but gets a name, because the message now quotes it too.

I considered making `RunFrames` fail as soon as `GameWindow().failed` is set, since a frame whose draw or update failed is rarely wanted. That would be a new check, and a frame-loop test may well run a failing frame deliberately to see the flag. I leave the pass and fail conditions of `RunFrames` as they are and only report the flag when something else has already failed.

The list of boxes needs a bound, because a problem that raises a box in every frame could otherwise fill the output. I keep the first ten, since the earliest box is usually nearest to the cause, and state how many more were recorded. Boxes that were only logged are marked, and Yes/No boxes show their answer, because an automatic answer in a headless run can itself be what changed the course of the game. `SetUp` clears the record first, so boxes from an earlier test do not appear.

Existing tests pin down the unchanged part: a game that starts and reaches its menus gets the same key taps, the same frames and the same random state. For the new part, a test could use `EXPECT_FATAL_FAILURE` from Google Test's own `gtest-spi.h` around a walk with an unplayable name and look for the sentence about the name. A second one could check that a failing `RunFrames` inside a walk is not followed by the message about the missing screen.

@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <typeinfo>
+#include <vector>
+
+#include <cxxabi.h>
 #include <unistd.h>
 
 namespace frametest {
@@ -28,6 +31,78 @@
 
 namespace {
 double TestClock() { return g_nowMs; }
+
+// The passes one RunFrames may take: far more than the messages waiting between its frames.
+constexpr int kMaxPasses = 10000;
+// The message boxes a failure lists; the first ones are nearest to the cause.
+constexpr std::size_t kMaxBoxesListed = 10;
+
+// The class of a mode as the source names it; "none" without a mode.
+std::string ModeName(const CGameMode* mode) {
+  if (!mode) return "none";
+  const char* mangled = typeid(*mode).name();
+  int status = 0;
+  char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  const std::string name = plain ? plain : mangled;
+  std::free(plain);
+  return name;
+}
+
+const char* RequestName(int request) {
+  switch (request) {
+    case CGameModeStack::kNone: return "none";
+    case CGameModeStack::kReplace: return "replace";
+    case CGameModeStack::kPush: return "push";
+    case CGameModeStack::kPop: return "pop";
+  }
+  return "unknown";
+}
+
+// The boxes recorded since the test began, oldest first: the game says there why a step failed. It asks
+// nothing of the mode manager, which a failed start may not have built.
+std::string DescribeBoxes() {
+  const std::vector<RecordedMsgBox> boxes = msgbox::Recorded();
+  if (boxes.empty()) return "\n  message boxes: none";
+  std::string text = "\n  message boxes, oldest first:";
+  for (std::size_t i = 0; i < boxes.size() && i < kMaxBoxesListed; ++i) {
+    const RecordedMsgBox& box = boxes[i];
+    text += "\n    " + box.caption + ": " + box.text;
+    if (box.logged) {
+      text += " (only logged)";
+    } else if (box.buttons == MsgButtons::YesNo) {
+      text += box.answer == MsgAnswer::Yes ? " (answered Yes)" : " (answered No)";
+    }
+  }
+  if (boxes.size() > kMaxBoxesListed) {
+    text += "\n    and " + std::to_string(boxes.size() - kMaxBoxesListed) + " more";
+  }
+  return text;
+}
+
+// What a started game is doing, for the text of a failure: its modes, what is wrong with its frames and
+// window, and its message boxes.
+std::string DescribeGame() {
+  const CGameModeManager& modes = GameModeManager();
+  const GameWindowState& window = GameWindow();
+  std::string text = "\n  mode on top: " + ModeName(modes.Top());
+  text += ", modes on the stack: " + std::to_string(modes.Size());
+  text += "\n  pending request: ";
+  text += RequestName(modes.PendingRequest());
+  if (modes.PendingMode()) text += " of " + ModeName(modes.PendingMode());
+  if (!modes.IsInitialised()) text += "\n  the mode manager is not initialised";
+  if (window.failed) text += "\n  a frame's draw or update failed";
+  if (window.done) text += "\n  the frame loop was asked to end";
+  if (!window.active) text += "\n  the window is minimised";
+  return text + DescribeBoxes();
+}
+
+// The name a new game was to be saved under, as the field held it when "Play" was clicked.
+std::string DescribeTypedName(const std::string& asked, const std::string& typed) {
+  std::string text = "\n  name typed: \"" + typed + "\"";
+  if (typed != asked) text += " (asked for: \"" + asked + "\")";
+  if (!IsPlayableSaveName(typed)) text += ", which may not name a save";
+  return text;
+}
 }  // namespace
 
 void EnterGameRootCopy() {
@@ -55,7 +130,7 @@
   msgbox::ResetOnceKeys();
   input::test::InjectKeys({});
   mainmodule::SetOverlayOn(false);
-  ASSERT_TRUE(GameStartUp());
+  ASSERT_TRUE(GameStartUp()) << "the game does not start" << DescribeBoxes();
   started_ = true;
 }
 
@@ -66,30 +141,38 @@
 }
 
 void GameFixture::RunFrames(int n) {
-  const long target = FramesRun() + n;
-  for (int guard = 0; FramesRun() < target && guard < 10000; ++guard) {
-    ASSERT_EQ(RunFramePass(), FramePass::Continue);
-  }
-  ASSERT_EQ(FramesRun(), target);
+  const long first = FramesRun();
+  const long target = first + n;
+  for (int guard = 0; FramesRun() < target && guard < kMaxPasses; ++guard) {
+    ASSERT_EQ(RunFramePass(), FramePass::Continue)
+        << "the loop gave up after " << FramesRun() - first << " of " << n << " frames" << DescribeGame();
+  }
+  ASSERT_EQ(FramesRun(), target)
+      << "the " << n << " frames did not run within " << kMaxPasses << " passes" << DescribeGame();
 }
 
 void GameFixture::OpenMainMenu() {
-  RunFrames(1);  // installs the intro
+  ASSERT_NO_FATAL_FAILURE(RunFrames(1));  // installs the intro
+  // The mode on top before the taps and after each: the same one twice running tells of a lost tap.
+  std::string screens = ModeName(GameModeManager().Top());
   // A tap of Enter on the intro, then on the splash: pressed at the end of one frame, seen by the next.
   for (int screen = 0; screen < 2; ++screen) {
     input::test::InjectKeys({KEY_RETURN});
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
     input::test::InjectKeys({});
-    RunFrames(1);
-  }
-  ASSERT_NE(dynamic_cast<CMainMenuMode*>(GameModeManager().Top()), nullptr) << "the main menu is not up";
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+    screens += ", then " + ModeName(GameModeManager().Top());
+  }
+  ASSERT_NE(dynamic_cast<CMainMenuMode*>(GameModeManager().Top()), nullptr)
+      << "the main menu is not up\n  screens passed: " << screens << DescribeGame();
 }
 
 void GameFixture::OpenNewGameScreen() {
   ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
   dynamic_cast<CMainMenuMode*>(GameModeManager().Top())->newGameButton.OnClick();
-  RunFrames(1);
-  ASSERT_NE(dynamic_cast<CNewGameMode*>(GameModeManager().Top()), nullptr) << "the new-game screen is not up";
+  ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+  ASSERT_NE(dynamic_cast<CNewGameMode*>(GameModeManager().Top()), nullptr)
+      << "the new-game screen is not up" << DescribeGame();
 }
 
 void GameFixture::EnterNewGame(const char* name) {
@@ -100,9 +183,11 @@
   // The game's random numbers go on from where the menus left them; the level starts them afresh, so that
   // what it does at random is the same whatever the menus drew.
   GameRandom::ResetForTests();
+  const std::string typed = newGame->TypedName();
   newGame->playButton.OnClick();
-  RunFrames(1);
-  ASSERT_FALSE(CPlayingGameMode::Active.empty()) << "no game is played";
+  ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+  ASSERT_FALSE(CPlayingGameMode::Active.empty())
+      << "no game is played" << DescribeTypedName(name, typed) << DescribeGame();
 }
 
 std::vector<unsigned char> GameFixture::DrawAndRead() {
